The native image loader reads a whole file into memory before it looks at the first header line. Skin code asks this loader for ".png" names, so a file that is not a PAM at all is still read to its end, only to be refused. Bytes after the pixel data are read as well, although they are ignored. Please make the loader read only as far as it needs to decide and to collect the pixels. The same files should load with the same pixels, except that a read error after the last pixel need no longer cause a refusal.

Today `loadImageFile` calls `readWholeFile`, which appends chunks of 64 KiB to `bytes` until `fread` returns 0. Only then does `readPamHeader` search `bytes` for newlines and compare the first line with "P7". The cheapest test that the loader has therefore runs after the most expensive step, and its outcome cannot save any of that work.

This matters because of what the callers ask for. The chrome glyph code builds names that end in ".png", and the surface parser passes whatever path a skin gives. In the native build, a real PNG at such a path has to be refused so that the caller keeps its vector look. The refusal is right, but it should not need the complete file.

Take a PNG of 300000 bytes. The present code fills five chunks, the last one partial, and holds all 300000 bytes in `bytes`. It then cuts the first line at the newline inside the PNG signature, finds that the line is not "P7" and returns false. If I read from the open file instead, the first `getc` returns 137, which is not 'P', and the function returns false at once. The C library probably fills one stdio buffer behind that call, but nothing more is requested.

So I want the header and the pixels to come straight from the `FILE*`. The first line must be exactly "P7" followed by a newline, which makes it three known bytes, and I can compare them one by one with short-circuiting. For the remaining lines I need a small `readLine` that collects characters up to a newline and fails if the file ends or a read fails first. That keeps the present rule that an unterminated header line is an error. It also keeps the rule that a header which runs out before ENDHDR fails, because the loop ends when `readLine` does. Once ENDHDR is read, the file position is the first pixel byte, so `offset` has no purpose any more.

A stream with `std::getline` would be shorter, but the comment on `readWholeFile` gives the reason against it: a stream's read of a directory throws instead of failing. I stay with the C library's reads and move that reason to `readLine`. If a directory can be opened at all, its first `getc` gives `EOF`, which does not match 'P', so the result is still false. Another option is to keep `bytes` and merely check the first chunk for "P7". That would help with PNG files, but trailing data would still be read, and so would the rest of a PAM whose header is refused for its size or depth.

The pixel part needs more care, because the present code knows the length of the file before it allocates `straight`. A header may claim 16384 by 16384 at DEPTH 4, which is 1073741824 bytes of pixel data, while the file holds ten. The present comparison with `bytes.size() - offset` refuses that before any large allocation. If I sized `straight` from the header and then read into it, the same file would cost a gigabyte before being refused.

Reading row by row avoids this. The row buffer is `width * depth` bytes, so at most 65536 under the cap on each side, and `straight` grows only after a row has arrived complete. In the example above, the first `fread` returns 10 instead of 65536 and the loader returns false with `straight` still empty. A short count also covers a read error, so one comparison handles both causes. The price is that `straight` reallocates as it grows. I accept that, and I do not claim a lower peak for valid images, only that the file's own bytes are no longer held beside the pixels.

The pixel values must not change. Consider a DEPTH 3 file that is 2 by 1 with the bytes 10, 20, 30, 40, 50, 60. The present code fills `straight` with 255 and overwrites three of every four bytes, which gives 10, 20, 30, 255, 40, 50, 60, 255. The new loop appends the three channels of each pixel and then 255 when `depth` is 3, so it gives the same eight bytes. At DEPTH 4 the four channels are appended as they stand. `imageFromStraightRgba` receives the same input in both cases.

Since `loadImageFile` now returns early while the file is open, the handle needs an owner. A `std::unique_ptr` with `fclose` as its deleter closes it on every path and does nothing for a null pointer, so a failed `fopen` needs only the null check. The path is still converted with `Utf8FromWide`.

One outcome does differ. At present a read error anywhere in the file refuses it, because `ferror` is checked after the last chunk. Afterwards an error that lies beyond the last pixel is never met, so the image loads. I think that is right, since those bytes are ignored anyway. One limit remains: a header line is still collected in full however long it is, because a length limit would refuse comments that are accepted today.

Tests should pin down the boundaries between the reads. A file that stops one byte before the end of its last row must fail and leave `image` empty, and the same file with that byte must load. Extra bytes after the last row must not alter the pixels. A file that contains only "P7" without a newline must fail, as must one that ends inside the ENDHDR line. A header with the largest sides and a few pixel bytes should also be refused.

@@ -3,6 +3,7 @@
 #include "tessel/paint/image_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "base/wide_text.h"
@@ -14,20 +15,25 @@
 // Caps each side at 16384, so a pixel count never exceeds 2^28.
 constexpr long kMaxSide = 1 << 14;
 
-// The header's fields up to ENDHDR; `offset` ends after its line.
-bool readPamHeader(const std::string& bytes, size_t& offset, long& width, long& height, long& depth,
-                   long& maxval, std::string& tupleType) {
-  // Each header line must end in a newline, and the first line must be exactly "P7". A header that
-  // runs out before ENDHDR fails.
-  for (size_t lineNumber = 0; offset < bytes.size(); ++lineNumber) {
-    const size_t end = bytes.find('\n', offset);
-    if (end == std::string::npos) return false;
-    const std::string text = bytes.substr(offset, end - offset);
-    offset = end + 1;
-    if (lineNumber == 0) {
-      if (text != "P7") return false;
-      continue;
-    }
+// The next line without its newline; false when the file ends or fails before one. The C library's
+// reads, because a stream's read of a directory throws instead of failing.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n') return true;
+    line.push_back(char(c));
+  }
+  return false;
+}
+
+// The header's fields up to ENDHDR; the file is left at the first byte of the pixel data.
+bool readPamHeader(std::FILE* file, long& width, long& height, long& depth, long& maxval,
+                   std::string& tupleType) {
+  // The first line must be exactly "P7", so a file of another kind is refused by its first bytes.
+  if (std::getc(file) != 'P' || std::getc(file) != '7' || std::getc(file) != '\n') return false;
+  // Each header line must end in a newline. A header that runs out before ENDHDR fails.
+  std::string text;
+  while (readLine(file, text)) {
     // Only truly empty lines and comments are skipped. A line of spaces reads no key, which sets
     // the fail bit and rejects the file.
     if (text.empty() || text[0] == '#') continue;
@@ -52,32 +58,17 @@
   return false;
 }
 
-// The C library's reads, because a stream's read of a directory throws instead of failing.
-bool readWholeFile(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char buffer[1 << 16];
-  size_t count = 0;
-  // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error apart from end of
-  // file.
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, count);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
-}
-
 }  // namespace
 
 bool loadImageFile(const std::wstring& path, Image& image) {
   image = Image{};
-  std::string bytes;
   // The wide path is converted to UTF-8 for fopen.
-  if (!readWholeFile(Utf8FromWide(path), bytes)) return false;
-  size_t offset = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(Utf8FromWide(path).c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return false;
   long width = 0, height = 0, depth = 0, maxval = 0;
   std::string tupleType;
-  if (!readPamHeader(bytes, offset, width, height, depth, maxval, tupleType)) return false;
+  if (!readPamHeader(file.get(), width, height, depth, maxval, tupleType)) return false;
   // A missing TUPLTYPE is accepted, and the depth alone decides the layout.
   const bool rgba = depth == 4 && (tupleType.empty() || tupleType == "RGB_ALPHA");
   const bool rgb = depth == 3 && (tupleType.empty() || tupleType == "RGB");
@@ -85,15 +76,19 @@
       height > kMaxSide) {
     return false;
   }
-  const size_t count = size_t(width) * size_t(height);
-  // `offset` never passes bytes.size() here, so the subtraction cannot wrap. Bytes after the pixel
-  // data are ignored.
-  if (bytes.size() - offset < count * size_t(depth)) return false;
-  // Filled with 255 so that three-channel RGB pixels come out opaque.
-  std::vector<uint8_t> straight(count * 4, 255);
-  for (size_t i = 0; i < count; ++i)
-    for (long c = 0; c < depth; ++c)
-      straight[i * 4 + c] = uint8_t(bytes[offset + i * depth + c]);
+  // Read row by row, so that `straight` grows only with pixels the file really has, whatever size
+  // the header claims. Bytes after the pixel data are never asked for.
+  std::vector<uint8_t> row(size_t(width) * size_t(depth));
+  std::vector<uint8_t> straight;
+  for (long y = 0; y < height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+    for (size_t at = 0; at < row.size(); at += size_t(depth)) {
+      const uint8_t* channels = row.data() + at;
+      straight.insert(straight.end(), channels, channels + depth);
+      // Three-channel RGB pixels come out opaque.
+      if (depth == 3) straight.push_back(255);
+    }
+  }
   // imageFromStraightRgba premultiplies the pixels and reorders them to BGRA.
   image = imageFromStraightRgba(int32_t(width), int32_t(height), straight);
   return !image.empty();
